The soak test RepeatedOpenReadCloseLeavesDescriptorsAndMemoryFlat is silent until its last cycle. A long run by hand therefore cannot show whether memory climbs steadily or jumps once, and a leaked descriptor only shows at the end. Setting KORVANE_SOAK_REPORT_EVERY to a number of cycles should print descriptors and memory growth at that interval, and stop the run once the descriptor count has changed. A value of that setting or of KORVANE_SOAK_CYCLES that is not a positive whole number should fail the test, not quietly measure little or nothing. The closing summary should state the cycles really run.

The soak test warms up with 100 cycles, takes a baseline of open descriptors and resident memory, runs the measured cycles and then compares. KORVANE_SOAK_CYCLES exists so that somebody can make the run long by hand, but the loop produces no output between the baseline and the summary. With a large count, the person watching learns nothing until the end, and then gets only a single growth figure.

That one figure hides the most useful distinction. Growth of 900 KiB could be one jump by the allocator early on, or it could be a slow leak that the length of the run happens to keep under the limit of 1024. Only values taken along the way can separate the two. A leaked descriptor is similar: the final EXPECT_EQ notices it, but gives no hint of when it appeared.

The setting for the count has a weakness of its own. It goes through std::atoi, and the comment there already admits that text which is not a number yields 0 and leaves no measured cycles. In that case the baseline is compared with a measurement taken almost immediately afterwards, so the test most likely passes without having exercised anything. A half-numeric value is worse, because it looks as if it worked: "20k" is read as 20. A second numeric setting would inherit the same trap, so I want both to go through one strict parser.

For the parser I choose std::from_chars. It reports where it stopped and whether the value fits an int, whereas atoi reports neither. The file already uses C++17 features such as std::is_copy_constructible_v, so <charconv> fits its language level. The helper, countSetting, returns the default when the variable is unset and -1 when the text is not entirely a whole number above zero. With "20k", from_chars stops at the k, short of the end, so the result is -1. "3000" still gives 3000, and an unset KORVANE_SOAK_CYCLES still gives 1500.

The strictness has consequences that a user can notice. "0", an empty value, a leading blank and a leading plus sign are now refused, although atoi accepts the last two when digits follow. I think that is right for a setting typed by hand, because the ASSERT message names the variable and the accepted form. Both assertions come before the test files are written, so a typing mistake costs no time. For KORVANE_SOAK_REPORT_EVERY the default is 0, which means no reports. An explicit 0 is refused like any other unusable value, and leaving the variable unset is the way to have no reports.

Each report measures the same two quantities as the baseline and prints the cycles done, the descriptors, the growth since the baseline and the growth since the previous report. The last figure is what shows the trend: a single jump appears once and is followed by values near zero, while a steady leak repeats. I flush stdout after each report, since output sent to a pipe or a log file is otherwise buffered and could arrive only at the end, which would defeat the purpose.

At each report I also compare the descriptors with the baseline. This is safe at a cycle boundary, because the reader is local to the cycle lambda and has been destroyed by then. As the loop already stops once HasFailure() is true, a failed comparison ends the run at that report. I do not apply the memory limit there. Resident memory may rise and fall during a run, and the existing check judges the growth across all the measured cycles, so intermediate values are for reading and not for failing.

Stopping early makes an existing inaccuracy more visible. The summary prints cycles, the requested number, even when the loop ended sooner. If the seventh of 1500 measured cycles fails, today's line still says 1500 cycles. I therefore count completed cycles in done, use it as the loop condition and print it in the summary, which then says 7. When nothing fails, done equals cycles and the line reads as before.

As an example, take KORVANE_SOAK_CYCLES=1000 and KORVANE_SOAK_REPORT_EVERY=400. Today the second variable has no effect and only the summary appears. With the new behaviour there are reports after 400 and 800 cycles, then the summary for 1000. If the interval is larger than the count, no report is due and only the summary is printed. If it divides the count evenly, the last report comes directly before the summary, which is a harmless repetition.

An ordinary run with neither variable set keeps its 1500 cycles, its single summary line and its final checks, so automated runs see no difference. The new code is itself test code, and I add no separate test for it. What deserves a check by hand is one run with a short interval and one with a malformed value for each variable. The opening comment of the file also needs adjusting, because it speaks of both helpers and describes a comparison made only before and after.

@@ -3,7 +3,8 @@
  * whose record claims an enormous channel count, then reads them in a death-test child under an
  * address-space limit and expects the reader's own exception rather than an allocation failure.
  * The other opens, reads and closes a good file and a damaged one many times, then compares open
- * descriptors and resident memory before and after. Both helpers read /proc/self, so the
+ * descriptors and resident memory before and after; a long run by hand can also have both reported,
+ * and the descriptors checked, at intervals. The measuring helpers read /proc/self, so the
  * measurements depend on the Linux proc filesystem.
  */
 #include <dirent.h>
@@ -11,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <type_traits>
@@ -61,6 +64,18 @@
     return -1;
 }
 
+// The count in the environment variable aName: aDefault when it is unset, -1 when its text is anything
+// but a whole number from 1 up that fits an int. from_chars tells where it stopped, so "20k" is
+// refused rather than read as 20.
+int countSetting(const char* aName, int aDefault) {
+    const char* text = std::getenv(aName);
+    if (text == nullptr) return aDefault;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : -1;
+}
+
 // In a child process: exits with 0 when the reader refuses the channel count with its own exception.
 void openAndReadWithinAddressSpace(const std::string& aPath, rlim_t aLimit) {
     // Soft and hard limits are equal, so the child cannot raise its cap again; the parent process
@@ -100,11 +115,13 @@
 }
 
 // Open, read and close many times (plus a read that fails and closes the file): no descriptor and no
-// memory may stay behind. KORVANE_SOAK_CYCLES sets the count for a long run by hand.
+// memory may stay behind. KORVANE_SOAK_CYCLES sets the count for a long run by hand, and
+// KORVANE_SOAK_REPORT_EVERY the number of cycles between reports on the way (none when unset).
 TEST(Reliability, RepeatedOpenReadCloseLeavesDescriptorsAndMemoryFlat) {
-    const char* env = std::getenv("KORVANE_SOAK_CYCLES");
-    // atoi yields 0 for text that is not a number, which leaves no measured cycles.
-    const int cycles = env ? std::atoi(env) : 1500;
+    const int cycles = countSetting("KORVANE_SOAK_CYCLES", 1500);
+    ASSERT_GT(cycles, 0) << "KORVANE_SOAK_CYCLES must be a whole number from 1 up";
+    const int reportEvery = countSetting("KORVANE_SOAK_REPORT_EVERY", 0);
+    ASSERT_GE(reportEvery, 0) << "KORVANE_SOAK_REPORT_EVERY must be a whole number from 1 up, or unset";
     kt::ScopedFile good("soak.lsm");
     kt::ScopedFile bad("soak-bad.lsm");
     kt::LsmSpec recipe = kt::lsmSpec(48, 40, 3, 2, 2, {3, 3});
@@ -131,13 +148,31 @@
     for (int i = 0; i < 100; ++i) cycle();  // allocator and libtiff reach their steady state
     const int descriptors = openDescriptors();
     const long resident = residentKiB();
+    // The growth since the previous report tells a steady leak from a single jump. Memory is only
+    // shown here and judged at the end; a changed descriptor count fails, which ends the run.
+    long reportedGrowth = 0;
+    auto report = [&](int aDone) {
+        const int descriptorsNow = openDescriptors();
+        const long growthNow = residentKiB() - resident;
+        std::printf("after %d of %d cycles: %d open descriptors, resident memory %+ld KiB (%+ld KiB since "
+                    "the previous report)\n",
+                    aDone, cycles, descriptorsNow, growthNow, growthNow - reportedGrowth);
+        std::fflush(stdout);  // a pipe or log file would otherwise get the reports late
+        reportedGrowth = growthNow;
+        EXPECT_EQ(descriptorsNow, descriptors) << "after " << aDone << " cycles";
+    };
     // Stops after the first failure so that a broken cycle does not repeat its failures thousands
     // of times.
-    for (int i = 0; i < cycles && !HasFailure(); ++i) cycle();
+    int done = 0;
+    while (done < cycles && !HasFailure()) {
+        cycle();
+        ++done;
+        if (reportEvery > 0 && done % reportEvery == 0) report(done);
+    }
     const long growth = residentKiB() - resident;
     RecordProperty("residentGrowthKiB", std::to_string(growth));
     std::printf("%d cycles: %d open descriptors before and %d after, resident memory %ld KiB -> %+ld KiB\n",
-                cycles, descriptors, openDescriptors(), resident, growth);
+                done, descriptors, openDescriptors(), resident, growth);
     EXPECT_EQ(openDescriptors(), descriptors);
     if (!kAddressSanitizer) {  // the sanitizer's quarantine holds freed memory
         // Growth must stay under 1024 KiB, that is 1 MiB, across all measured cycles.
